When a command such as list is used wrongly, the error still refers to "trakctl --help", the general help, not the help of that command. The hint should name the help of the recognised command, so the user finds its options directly. Without a recognised command, the general hint should stay.

At present `wrong` receives only the message text and always appends the fixed hint `("trakctl --help" shows how)`. It has no access to the parsed state, so it can't tell a mistake made before any command from one made inside a recognised command. The handler in `parse_command_line` does know the difference, because it tests `app.get_subcommands()` before choosing the message, but that knowledge is lost when it calls `wrong`. The general help probably lists the commands without their individual options, which makes the hint one step short of useful.

I want `wrong` to take the `CLI::App` as well and derive the hint from `get_subcommands()`. I could instead pass a ready-made command string, but then the error path and the path after `contradiction` would each have to build it. Taking the name from the `Verb` in the request would need a second table of names beside those CLI11 already holds, and its default value could not show that no verb was recognised.

For `trakctl list --frob`, the present output is CLI11's message followed by `("trakctl --help" shows how)`. The new output has the same message, followed by `("trakctl list --help" shows how)`. For `trakctl frob`, no subcommand is recognised, so both give `trakctl: unknown command "frob" ("trakctl --help" shows how)`. The case with no command at all likewise keeps the general hint. A non-empty text from `contradiction` comes after a successful parse, when the subcommand is still recorded, so that hint names the command too.

One compromise is a mistyped global option beside a valid command: the hint then names the command's help, which probably doesn't list the global options. I accept that, since the message itself comes from CLI11 unchanged. The exit status stays 2 and the text stays on one line. A test should pin down the hint for an unknown option after `list`, for a combination that `contradiction` refuses, for an unknown command and for an empty command line. Any existing test that compares the full text of an error after a recognised command still has to be checked.

@@ -234,9 +234,14 @@
     return text;
 }
 
-// Wrong usage ends with exit status 2.
-Early wrong(const std::string &text) {
-    return {2, "trakctl: " + one_line(text) + " (\"trakctl --help\" shows how)\n"};
+// Wrong usage ends with exit status 2. The hint names the help of the verb that was recognised, as
+// in "trakctl list --help", or the program's help when there was none.
+Early wrong(const CLI::App &app, const std::string &text) {
+    std::string command = "trakctl";
+    auto subs = app.get_subcommands();
+    if (!subs.empty())
+        command += " " + subs.front()->get_name();
+    return {2, "trakctl: " + one_line(text) + " (\"" + command + " --help\" shows how)\n"};
 }
 
 }  // namespace
@@ -312,13 +317,13 @@
         auto rest = app.remaining();
         if (!app.get_subcommands().empty() ||
             dynamic_cast<const CLI::RequiredError *>(&error) == nullptr)
-            return wrong(error.what());
-        return wrong(rest.empty() ? "no command given"
-                                  : "unknown command \"" + rest.front() + "\"");
+            return wrong(app, error.what());
+        return wrong(app, rest.empty() ? "no command given"
+                                       : "unknown command \"" + rest.front() + "\"");
     }
     std::string text = contradiction(request);
     if (!text.empty())
-        return wrong(text);
+        return wrong(app, text);
     // The arguments of resume carry their own minor, copied from the positional N.
     request.resume.minor = request.minor;
     // datablock gets the kind "datablock", the same word that map accepts as its TYPE.
